The dialog tooltip tests identify buttons by bare numbers. The same number means different things in different dialogs: 5 is the graphics button of the main options, but the gameplay button of the petition. A reader has to find the matching tooltip row to learn what a click does, and a wrong digit looks as plausible as the right one. Make the tests for the quit, main options, graphics, account and petition dialogs say which button they mean, in tooltip lists and clicks alike, and do the same wherever a window is closed by its exit button. The checks themselves must stay the same.

The tests address a button by the command it sends. `Peek_Gadget_Of` takes a `uint32_t`, and each row of a tooltip list starts with such a number. Today these are literals, so `Click_Control(main->Peek_Gadget_Of(5))` says only that some button of the main options is pressed. The reader learns which one from the comment above it, or from the row of the list that starts with 5.

The difficulty is that the numbers are local to each dialog. Command 5 is "Log out to the login screen (Alt+L)" on the quit screen, "Brightness and detail of the picture" in the main options, "Ask the support staff about playing" in the petition and "The player floods the chat" in the complaint about a player. Command 2 is just as varied: it keeps the player in the game, opens the knowledge base, goes back to the categories or reports an offensive name.

The petition tests show the cost best. One of them clicks 5 in `Petition`, hovers over 5 again, clicks 2 in `entry`, and then hovers over 5 a third time. The other clicks 7 in `Petition` and then 2 in `player`. The two clicks on 2 do opposite things, since one steps back and the other opens a further window, yet they read the same. If someone writes 6 for 5 there, nothing in the line looks wrong.

I therefore want named constants for these commands, declared next to `Tip`, where the lists and the fixture can both use them. The names follow what the tooltips and the existing comments already say: `MAIN_GRAPHICS`, `GRAPHICS_RESOLUTION`, `PETITION_GAMEPLAY`, `ENTRY_BACK`, `COMPLAINT_NAME`. A row then reads as a button and its text, and a click states its purpose without a search.

The exit button deserves one shared name. It is command 1 in each chat panel window that the tests close, and also in the petition windows that have such a button. `COMMAND_EXIT` covers these, including the generic close in the loop over the menu dialogs and the last close of the social windows. `StarmapInterface` already has a member with that name for its own window, but that one is always written with its class, so the two do not collide.

The remaining commands need one group per dialog, because their values overlap. I use unnamed enumerations with `uint32_t` as the underlying type, which is the form the program's headers already use for `StarmapInterface` and `PDAInterface`. The prefix tells the dialog, so `QUIT_TO_LOGIN`, `MAIN_GRAPHICS` and `PETITION_GAMEPLAY` can all be 5 without confusion.

A scoped `enum class` would be stricter, because it would refuse a name from the wrong dialog. However, `Tip::Command` and the parameter of `Peek_Gadget_Of` are plain `uint32_t`, so every row and every click would need a cast, or both would need an overload per dialog. That adds more noise than the numbers do now. With unscoped enumerators the conversion is implicit, and a mismatch such as `main->Peek_Gadget_Of(PETITION_GAMEPLAY)` is at least visible to a reviewer.

Another possibility is to declare the names in the dialog classes, as the star map does. That would arguably be the better home, but it means touching the program's headers for the sake of a test, and the dialogs would have to adopt the names in their own command handling to make it worthwhile. Keeping the names with the tests gives the readability now and does not stand in the way of such a move later.

I also considered finding a button by its tooltip text, which would remove the numbers altogether. It would make the expected text both the search key and the thing being checked, so a wrong tooltip would show up as a missing button. It also fails for the petition's gameplay button, whose text changes from "Ask the support staff about playing" to "Write your question in the window beside" while its entry window is open.

The values have to be copied with care, because not every sequence is dense. The text window's list goes from 4, the subject, straight to 6, the description, so an enumeration that simply counted up would give `ENTRY_DESCRIPTION` the value 5. I write every value out. The names window is the other exception: its command 1 is not an exit button but the one that adds the targeted player's name, so it gets `NAMES_IMPORT` and must not borrow `COMMAND_EXIT`.

Two examples show that behaviour stays put. The click that opens the graphics screen passes 5 today, and `MAIN_GRAPHICS` is 5, so `Peek_Gadget_Of` receives the same argument and returns the same gadget. The first row of the names window is 1 with "Add the name of the player you target" today. With `NAMES_IMPORT` the row still holds 1 and the same text. The order of the rows stays as well, so the mouse visits the buttons in the same sequence.

The petition header already has a `PetitionClose` enumeration with `PETITION_OPEN`, `PETITION_BACK` and `PETITION_CLOSE_ALL`. My `PETITION_` names differ from all three, and they live inside the `dialogtips` namespace, so they neither clash with nor hide those values. For the complaint window I choose the prefix `COMPLAINT_` over `PLAYER_`, because `PLAYER_NAME` would sound like a property of a player rather than a category to press.

I leave the tooltip lists of the other dialogs with their numbers: the setting screens opened from the menus, the key screen and the social windows. Apart from the exit button, no test presses a button of theirs by number, so each number stands right beside the text that explains it and is used nowhere else. Naming all of them would add a long set of constants with a single use each.

No new test case is needed, since nothing about the program's behaviour is in question. What matters is that every existing expectation survives with its text, its dialog and its command value intact. The rows compared one by one against the constants are the real check here, together with the existing tests, which would probably report a wrong value as a missing or mismatched tooltip.

@@ -37,6 +37,27 @@
   const char* Text;
 };
 
+// The exit button's command, the same in the chat panel's windows and in the petition's.
+constexpr uint32_t COMMAND_EXIT = 1;
+// The other buttons' commands, whose numbers mean something else in each dialog. The quit screen, the
+// main options, the graphics screen and the account note:
+enum : uint32_t { QUIT_STAY = 2, QUIT_TO_DESKTOP = 3, QUIT_TO_CHARACTERS = 4, QUIT_TO_LOGIN = 5 };
+enum : uint32_t { MAIN_CAMERA = 2, MAIN_KEYS = 3, MAIN_TOOLTIPS = 4, MAIN_GRAPHICS = 5, MAIN_SOUND = 6, MAIN_CREDITS = 7 };
+enum : uint32_t { GRAPHICS_KEEP = 2, GRAPHICS_UNDO = 3, GRAPHICS_RESOLUTION = 4 };
+enum : uint32_t { ACCOUNT_DONE = 2 };
+// The petition's categories, its text window, the complaint about a player and the window of names:
+enum : uint32_t {
+  PETITION_KNOWLEDGE_BASE = 2,
+  PETITION_FAULT = 3,
+  PETITION_ACCOUNT = 4,
+  PETITION_GAMEPLAY = 5,
+  PETITION_STUCK = 6,
+  PETITION_PLAYER = 7,
+};
+enum : uint32_t { ENTRY_BACK = 2, ENTRY_SEND = 3, ENTRY_SUBJECT = 4, ENTRY_DESCRIPTION = 6 };
+enum : uint32_t { COMPLAINT_NAME = 2, COMPLAINT_CHAT = 3, COMPLAINT_SPACE = 4, COMPLAINT_FLOOD = 5, COMPLAINT_CHEAT = 6 };
+enum : uint32_t { NAMES_IMPORT = 1, NAMES_FIELD = 2 };
+
 class DialogTooltipsSessionRun : public sessiontest::SessionRun {
  protected:
   // The session entered with the player's ship in an empty sector.
@@ -94,7 +115,7 @@
       if (m.Caption != nullptr) {
         EXPECT_TRUE(probe::Was_Drawn(Screens, m.Caption)) << "a button reads \"" << m.Caption << "\"";
       }
-      if (dialog != nullptr) Click_Control(dialog->Peek_Gadget_Of(1));
+      if (dialog != nullptr) Click_Control(dialog->Peek_Gadget_Of(COMMAND_EXIT));
       EXPECT_EQ(Panel->Peek_Menu_Window(), nullptr) << "closed by its exit button";
     }
   }
@@ -108,11 +129,11 @@
   }
   // The buttons of a petition's text window, for a question and for a complaint alike.
   static std::vector<Tip> Entry_Tips() {
-    return {{1, "Cancel the petition and close"},
-            {2, "Back to the categories"},
-            {3, "Send the petition to the support staff"},
-            {4, "Type a short subject"},
-            {6, "Describe the problem here"}};
+    return {{COMMAND_EXIT, "Cancel the petition and close"},
+            {ENTRY_BACK, "Back to the categories"},
+            {ENTRY_SEND, "Send the petition to the support staff"},
+            {ENTRY_SUBJECT, "Type a short subject"},
+            {ENTRY_DESCRIPTION, "Describe the problem here"}};
   }
 
   ChatPanelInterface* Panel = nullptr;
@@ -167,12 +188,12 @@
   Simulate_Ms(200);
   auto* quit = dynamic_cast<OptionQuitInterface*>(Panel->Peek_Option_Window());
   Expect_Tips("quit", quit,
-              {{1, "Close and keep playing"},
-               {2, "Keep playing"},
-               {3, "Quit the game to the desktop (Alt+Q)"},
-               {4, "Choose another character (Alt+C)"},
-               {5, "Log out to the login screen (Alt+L)"}});
-  if (quit != nullptr) Click_Control(quit->Peek_Gadget_Of(1));
+              {{COMMAND_EXIT, "Close and keep playing"},
+               {QUIT_STAY, "Keep playing"},
+               {QUIT_TO_DESKTOP, "Quit the game to the desktop (Alt+Q)"},
+               {QUIT_TO_CHARACTERS, "Choose another character (Alt+C)"},
+               {QUIT_TO_LOGIN, "Log out to the login screen (Alt+L)"}});
+  if (quit != nullptr) Click_Control(quit->Peek_Gadget_Of(COMMAND_EXIT));
 
   // The main options, by the PDA's options command.
   PDAInterface* pda = As_PDA(Space_Client()->Peek_PDA());
@@ -181,24 +202,27 @@
   Simulate_Ms(200);
   auto* main = dynamic_cast<OptionMainInterface*>(Panel->Peek_Option_Window());
   Expect_Tips("main", main,
-              {{1, "Close the options and save them"},
-               {2, "When the camera follows what happens"},
-               {3, "Change the keys of each action"},
-               {4, "How soon tooltips appear"},
-               {5, "Brightness and detail of the picture"},
-               {6, "Volume of music, effects and speech"},
-               {7, "Who made the game"}});
+              {{COMMAND_EXIT, "Close the options and save them"},
+               {MAIN_CAMERA, "When the camera follows what happens"},
+               {MAIN_KEYS, "Change the keys of each action"},
+               {MAIN_TOOLTIPS, "How soon tooltips appear"},
+               {MAIN_GRAPHICS, "Brightness and detail of the picture"},
+               {MAIN_SOUND, "Volume of music, effects and speech"},
+               {MAIN_CREDITS, "Who made the game"}});
 
   // Its graphics button opens the graphics screen, whose resolution button opens the account note.
   ASSERT_NE(main, nullptr);
-  Click_Control(main->Peek_Gadget_Of(5));
+  Click_Control(main->Peek_Gadget_Of(MAIN_GRAPHICS));
   auto* graphics = dynamic_cast<OptionSliderInterface*>(Panel->Peek_Option_Window());
   Expect_Tips("graphics", graphics,
-              {{1, "Close and undo what you tried"}, {2, "Keep these settings"}, {3, "Undo the changes"}, {4, "How to change the screen resolution"}});
+              {{COMMAND_EXIT, "Close and undo what you tried"},
+               {GRAPHICS_KEEP, "Keep these settings"},
+               {GRAPHICS_UNDO, "Undo the changes"},
+               {GRAPHICS_RESOLUTION, "How to change the screen resolution"}});
   ASSERT_NE(graphics, nullptr);
-  Click_Control(graphics->Peek_Gadget_Of(4));
+  Click_Control(graphics->Peek_Gadget_Of(GRAPHICS_RESOLUTION));
   auto* account = dynamic_cast<OptionAccountInterface*>(Panel->Peek_Option_Window());
-  Expect_Tips("account", account, {{1, "Close"}, {2, "Close this note"}});
+  Expect_Tips("account", account, {{COMMAND_EXIT, "Close"}, {ACCOUNT_DONE, "Close this note"}});
 }
 
 // The petition from the chat panel's help menu: the category buttons, and the petition's text window
@@ -206,41 +230,42 @@
 TEST_F(DialogTooltipsSessionRun, ThePetitionsCategoriesAndItsTextWindowShowTheirTooltips) {
   ASSERT_NO_FATAL_FAILURE(Open_Petition());
   Expect_Tips("petition", Petition,
-              {{1, "Close"},
-               {2, "Look for answers in the knowledge base"},
-               {3, "Report a fault in the game"},
-               {4, "Questions about your account and payments"},
-               {5, "Ask the support staff about playing"},
-               {6, "Your ship is stuck and cannot move"},
-               {7, "Complain about another player"}});
-
-  Click_Control(Petition->Peek_Gadget_Of(5));
+              {{COMMAND_EXIT, "Close"},
+               {PETITION_KNOWLEDGE_BASE, "Look for answers in the knowledge base"},
+               {PETITION_FAULT, "Report a fault in the game"},
+               {PETITION_ACCOUNT, "Questions about your account and payments"},
+               {PETITION_GAMEPLAY, "Ask the support staff about playing"},
+               {PETITION_STUCK, "Your ship is stuck and cannot move"},
+               {PETITION_PLAYER, "Complain about another player"}});
+
+  Click_Control(Petition->Peek_Gadget_Of(PETITION_GAMEPLAY));
   auto* entry = dynamic_cast<PetitionEntryInterface*>(Petition->Peek_Sub_Window());
   Expect_Tips("gameplay entry", entry, Entry_Tips());
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(Hover_Tool_Tip(Petition->Peek_Gadget_Of(5)), "Write your question in the window beside") << "gameplay while its entry is open";
-  Click_Control(entry->Peek_Gadget_Of(2));
+  EXPECT_EQ(Hover_Tool_Tip(Petition->Peek_Gadget_Of(PETITION_GAMEPLAY)), "Write your question in the window beside") << "gameplay while its entry is open";
+  Click_Control(entry->Peek_Gadget_Of(ENTRY_BACK));
   EXPECT_EQ(Petition->Peek_Sub_Window(), nullptr) << "back closes the entry";
-  EXPECT_EQ(Hover_Tool_Tip(Petition->Peek_Gadget_Of(5)), "Ask the support staff about playing") << "gameplay after its entry closed";
+  EXPECT_EQ(Hover_Tool_Tip(Petition->Peek_Gadget_Of(PETITION_GAMEPLAY)), "Ask the support staff about playing") << "gameplay after its entry closed";
 }
 
 // The petition's complaint about a player, with its names window and its text window.
 TEST_F(DialogTooltipsSessionRun, ThePetitionsComplaintAboutAPlayerShowsItsTooltips) {
   ASSERT_NO_FATAL_FAILURE(Open_Petition());
-  Click_Control(Petition->Peek_Gadget_Of(7));
+  Click_Control(Petition->Peek_Gadget_Of(PETITION_PLAYER));
   auto* player = dynamic_cast<PetitionPlayerInterface*>(Petition->Peek_Sub_Window());
   Expect_Tips("player", player,
-              {{1, "Close"},
-               {2, "The player's name is offensive"},
-               {3, "The player harasses you in chat"},
-               {4, "The player harasses you in space"},
-               {5, "The player floods the chat"},
-               {6, "The player cheats"}});
+              {{COMMAND_EXIT, "Close"},
+               {COMPLAINT_NAME, "The player's name is offensive"},
+               {COMPLAINT_CHAT, "The player harasses you in chat"},
+               {COMPLAINT_SPACE, "The player harasses you in space"},
+               {COMPLAINT_FLOOD, "The player floods the chat"},
+               {COMPLAINT_CHEAT, "The player cheats"}});
   ASSERT_NE(player, nullptr);
-  Click_Control(player->Peek_Gadget_Of(2));
+  Click_Control(player->Peek_Gadget_Of(COMPLAINT_NAME));
   auto* player_entry = dynamic_cast<PetitionPlayerEntryInterface*>(player->Peek_Sub_Window());
   ASSERT_NE(player_entry, nullptr);
-  Expect_Tips("names", player_entry->Peek_Name_Window(), {{1, "Add the name of the player you target"}, {2, "Type the players' names"}});
+  Expect_Tips("names", player_entry->Peek_Name_Window(),
+              {{NAMES_IMPORT, "Add the name of the player you target"}, {NAMES_FIELD, "Type the players' names"}});
   Expect_Tips("player entry", player_entry, Entry_Tips());
 }
 
@@ -265,7 +290,7 @@
     Simulate_Ms(200);
     Expect_Tips(w.Item, Panel->Peek_Menu_Window(), w.Tips, w.Look);
   }
-  if (Panel->Peek_Menu_Window() != nullptr) Click_Control(Panel->Peek_Menu_Window()->Peek_Gadget_Of(1));
+  if (Panel->Peek_Menu_Window() != nullptr) Click_Control(Panel->Peek_Menu_Window()->Peek_Gadget_Of(COMMAND_EXIT));
   EXPECT_EQ(Panel->Peek_Menu_Window(), nullptr) << "closed by its exit button";
 }
 
